Once an assessment in a relief flow has an answer, the user can change it but not take it back: a null value passed to fetchNextPage is stored as an answer too. Passing null for an assessment should withdraw its earlier answer, so the backend doesn't choose pages from it.

The merge loop in fetchNextPage turns each entry of `values` into text with reliefAnswerText and then either replaces the entry with the same key in `_newValues` or appends a new one. Nothing in the loop distinguishes a missing value from a real answer. A null QVariant probably becomes an empty text, because that is what QVariant::toString() gives for it, and that text is stored like any other. As `_newValues` goes out whole with each request, the backend then receives an answer that the user has not given.

I treat null as the withdrawal signal because the map already has room for it: QML null and undefined should both arrive as a QVariant whose isNull() is true. An empty text has to remain a valid answer, since a user may deliberately clear a text field, so testing the converted string for emptiness would be wrong. The check therefore belongs in the merge loop, on the QVariant itself and before the conversion. reliefAnswerText can stay a pure conversion. A separate withdrawal method would need a declaration elsewhere and a second call from the page.

Take `_newValues` holding a=1, b=2 and a call with a set to null. Today the list keeps both entries, with a holding the converted null. With the check it becomes just b=2. If a=3 comes in a later call, it is appended, giving b=2, a=3, because the withdrawn answer no longer holds a position. A plain a=3 without a withdrawal still replaces in place and gives a=3, b=2. A null for an assessment that has no answer stores nothing, and the loop goes on to the next entry.

Only the outer value is checked, so a map or list with a null inside it is still converted as an answer. The opening comment says that `_newValues` grows over the flow, which stops being true, so it needs new wording. A test should pin down the withdrawal, the null for an unknown key, the position after answering again, and that an empty string is still stored.

@@ -1,8 +1,9 @@
 /*
  * Walks a relief flow page by page: build() asks for the first page from node 0, and
  * fetchNextPage() merges new answers and asks for the page after the current node. The state goes
- * from data to loading, with the old page kept, and then to data or an error. _newValues grows
- * over the flow and goes out whole with each request.
+ * from data to loading, with the old page kept, and then to data or an error. _newValues collects
+ * the answers over the flow, drops those taken back with a null value, and goes out whole with
+ * each request.
  */
 #include "zafi_components/src/features/relief/application/relief_flow_controller.h"
 
@@ -58,10 +59,17 @@
         co_return;
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        auto same = std::find_if(_newValues.begin(), _newValues.end(), [&](const auto& e) { return e.first == it.key(); });
+        // A null value takes the earlier answer back, if there is one: a=1, b=2 followed by
+        // a=null gives b=2. An empty text is an answer like any other.
+        if (it.value().isNull()) {
+            if (same != _newValues.end())
+                _newValues.erase(same);
+            continue;
+        }
         const QString answer = reliefAnswerText(it.value());
         // Replacing in place keeps the order in which the answers were first given: a=1, b=2
-        // followed by a=3 gives a=3, b=2.
-        auto same = std::find_if(_newValues.begin(), _newValues.end(), [&](const auto& e) { return e.first == it.key(); });
+        // followed by a=3 gives a=3, b=2. An answer given again after it was taken back goes last.
         if (same != _newValues.end())
             same->second = answer;
         else
